The tractor variant tests promise that each tractor is destroyed after success or failure, but a fatal check that fails skips that clean-up, so the tractor outlives the scene that owns it. One failure can then spoil later tests or crash the run. A tractor should always go before its scene, whichever check fails. Set-up should stop when the base fixture's set-up fails or skips, and a variant that cannot be written should not pass for a refused truck. The Duke, Mixer and doo trucks should be judged separately, with their succession in one scene still covered.

The comment at the top of the tests says that each variant is destroyed after success or failure. In the present code that holds only when the test body runs to its last line. Destruction is a call to Drop written into the body, and a fatal ASSERT that fails returns from the body before that call is reached.

The Mixer part of DukeMixerAndDooTakeTheirBranches shows this. Suppose Build("Mixer", {}, {"Tank"}) returns 0. ASSERT_EQ fails and the body returns with semi still pointing at a live SEMI. TearDown then resets the effects table, calls scene.Destroy(), clears CarTrackFolder and hands over to GeneratedLevel::TearDown, and none of these steps deletes semi first.

The tractor does get deleted eventually, and that is the harmful part. The level fixture at the base calls DestroyAllObjects in its own TearDown, so the leftover SEMI is deleted only after its scene has been emptied. A vehicle's destruction frees a collision model, geometries and a body that probably lived in that scene's physics. A single failed check can therefore turn into a crash, and the crash hides the check that caused it.

The cure belongs in TearDown, because the test framework runs it after a fatal failure as well. I call Drop there before anything else. Drop deletes semi and sets it to null, so a test that has already dropped its tractor gives TearDown a null pointer, and deleting that is harmless. Placing the call ahead of ResetVehicleEffects means a leftover is destroyed with the same effects table that a Drop in the body has.

I consider making semi a smart pointer instead. That alone does not help: the fixture's members are destroyed after TearDown has finished, so the tractor would still outlive scene.Destroy() and would also collide with DestroyAllObjects. The order is what matters, and an explicit call states it plainly. I keep the Drop calls at the ends of the single-truck tests, since they destroy the tractor inside the body, where a problem is easiest to attribute.

Build has a related weakness. It assigns a new SEMI to semi without looking at the old one, so a second Build without a Drop in between loses the first tractor. BuildGenerated does the same, and the test with the frame-only clump repeats the new-and-Create pair by hand. I put that pair into one helper, CreateFrom, which drops the previous tractor before making the next, and all three go through it.

Build also carries on after WriteTractorVariant fails. The EXPECT_TRUE records a failure, but a SEMI is still created from a folder that may be absent or half written. Take Build("Duke", {}) with an unwritable folder: Create probably returns 0, and 0 is exactly what the Duke check expects. The refusal check then passes for the wrong reason, next to a failure about the variant.

With the new lines, the same call records a failure that names the variant and gives tree.error, creates nothing and returns -1. The Duke check compares -1 with 0 and fails too, so both messages agree. Build drops the previous tractor before it writes, so semi is null after a -1 and does not point at an older truck. The ASSERT_EQ(..., 1) callers stop at -1 before they touch semi, and the callers that expect 0 look only at the log afterwards.

SetUp has the same kind of gap. A fatal failure or a skip inside GeneratedLevel::SetUp returns only from that function, so the derived SetUp goes on to compute paths and call scene.Create. The level fixture at the base uses fatal assertions while it starts the engine, and it can skip when no OpenGL device is present. Checking HasFatalFailure() and IsSkipped() straight after the base call stops the set-up there. TearDown still runs, with a null semi and a scene that was never created, just as it can today.

Then there is the combined test for Duke, Mixer and Bigdoo. If the Mixer assertion fails, the Bigdoo part never runs, so a corona fault there stays hidden. The failure text is misleading as well: ReadLog() returns the whole log, and by the time the Mixer is built the log already holds the Duke's expected "Could not create idle anim" error. Someone reading a Mixer failure would see an error that belongs to another truck.

I split it into three tests and carry every check over unchanged. The Duke is refused with 0 and the idle animation message. The Mixer reports IsMixer as 1, has a DrumAtomic, and turns to 15.0f after one second. The Bigdoo is created with no coronas counted. The hand-written reset of g_coronas goes away in the Bigdoo test, because SetUp already sets the counter to 0 for each test.

The split would lose one thing the old test covered by accident, namely several trucks created one after another in one scene, the first of them refused. I keep that as a test of its own. It builds Duke, Mixer and Bigdoo with no Drop at all, so the refused Duke and the complete Mixer are destroyed by the next Build, and the Bigdoo is left for TearDown. The clean-up path then runs on every passing run and not only after a failure.

In that test the corona counter does need resetting before the Bigdoo, since the Mixer before it probably gets a corona. I also check that the Bigdoo's IsMixer is 0, which shows that semi now refers to the new truck and not to the Mixer. IsMixer starts at 0 in SEMI, and the drum belongs to the "Mixer" name, so this follows from the class as it stands.

The frame-only clump test keeps its checks and only changes how the tractor is made. Its Create still gets the same level folder, truck folder, player flag, start index and null matrix, so the expected 0 and the "has no vertices" message should hold as before. Finally, the comment at the top should say what is now guaranteed: the tractor goes before its scene, even when a check stops the test early.

@@ -1,7 +1,8 @@
 // The tractor's branches on generator-made variants of the truck: four
 // wheels, a gap in the run of wheels, no hitch, the driver figure of
 // "Duke", the drum of "Mixer", no coronas for "doo"; each destroyed after
-// success or failure.
+// success or failure, and before the scene that owns it even when a failed
+// check ends its test early.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,9 @@
     void SetUp() override
     {
         GeneratedLevel::SetUp();
+        // A failure or skip in there returns from there alone.
+        if (HasFatalFailure() || IsSkipped())
+            return;
         level = qvdatatest::Sample().Path(std::string("Data/Levels/") + qvdata::kLevelName) + "\\";
         std::snprintf(CarTrackFolder, sizeof CarTrackFolder, "%sObjects\\Cars\\", level.c_str());
         ASSERT_EQ(scene.Create(level.c_str(), 1, 1, 0, 0, 0, nullptr, 1), 1);
@@ -45,24 +49,39 @@
     }
     void TearDown() override
     {
+        // The tractor a failed ASSERT left standing: its physics and effects
+        // go while the scene is whole, not with the objects left over after it.
+        Drop();
         ResetVehicleEffects();
         scene.Destroy();
         CarTrackFolder[0] = 0;
         GeneratedLevel::TearDown();
     }
-    // Creates a tractor from a variant; its result, the tractor kept in `semi`.
+    // Creates a tractor from a truck folder, the one before it destroyed
+    // first; its result, the tractor kept in `semi` even when refused.
+    int32_t CreateFrom(const std::string &truckFolder)
+    {
+        Drop();
+        semi = new SEMI(&scene);
+        return semi->Create(level.c_str(), truckFolder.c_str(), 1, 0, nullptr);
+    }
+    // Creates a tractor from a variant; its result, or -1 and no tractor when
+    // the variant cannot be written (a refused truck gives 0).
     int32_t Build(const std::string &name, const std::vector<std::string> &without,
                   const std::vector<std::string> &extra = {})
     {
-        EXPECT_TRUE(qvdata::WriteTractorVariant(tree, "Trucks/" + name, without, extra)) << tree.error;
-        semi = new SEMI(&scene);
-        return semi->Create(level.c_str(), (tree.root + "/Trucks/" + name).c_str(), 1, 0, nullptr);
+        Drop();
+        if (!qvdata::WriteTractorVariant(tree, "Trucks/" + name, without, extra))
+        {
+            ADD_FAILURE() << "variant " << name << " not written: " << tree.error;
+            return -1;
+        }
+        return CreateFrom(tree.root + "/Trucks/" + name);
     }
     // Creates a tractor from a truck folder of the sample tree.
     int32_t BuildGenerated(const char *folder)
     {
-        semi = new SEMI(&scene);
-        return semi->Create(level.c_str(), qvdatatest::Sample().Path(folder).c_str(), 1, 0, nullptr);
+        return CreateFrom(qvdatatest::Sample().Path(folder));
     }
     void Drop()
     {
@@ -105,30 +124,49 @@
     ASSERT_TRUE(qvdata::WriteTractorVariant(tree, "Trucks/Empty", {}));
     std::filesystem::copy_file(level.substr(0, level.size() - 1) + "/Objects/Cars/Start0.dff",
                                tree.root + "/Trucks/Empty/Car.dff", std::filesystem::copy_options::overwrite_existing);
-    semi = new SEMI(&scene);
-    EXPECT_EQ(semi->Create(level.c_str(), (tree.root + "/Trucks/Empty").c_str(), 1, 0, nullptr), 0);
+    EXPECT_EQ(CreateFrom(tree.root + "/Trucks/Empty"), 0);
     EXPECT_TRUE(Logged("has no vertices"));
     EXPECT_TRUE(Logged("ERROR::SEMI:Could not load models"));
     EXPECT_TRUE(std::isfinite(semi->HalfHeight));
     Drop();
 }
 
-TEST_F(TractorVariants, DukeMixerAndDooTakeTheirBranches)
+TEST_F(TractorVariants, ADukeWithoutItsAnimationIsRefused)
 {
     // A "Duke" without its "car.anm": the driver figure fails.
     EXPECT_EQ(Build("Duke", {}), 0);
     EXPECT_TRUE(Logged("ERROR::SEMI:Could not create idle anim"));
     Drop();
+}
+
+TEST_F(TractorVariants, AMixerFindsItsDrumAndTurnsIt)
+{
     ASSERT_EQ(Build("Mixer", {}, {"Tank"}), 1) << ReadLog();
     EXPECT_EQ(semi->IsMixer, 1u);
     ASSERT_NE(semi->DrumAtomic, nullptr);
     semi->Update(1.0f);
     EXPECT_FLOAT_EQ(semi->DrumAngle, 15.0f);
     Drop();
+}
+
+TEST_F(TractorVariants, ADooGetsNoCoronas)
+{
+    ASSERT_EQ(Build("Bigdoo", {}), 1) << ReadLog();
+    EXPECT_EQ(g_coronas, 0);
+    Drop();
+}
+
+TEST_F(TractorVariants, TractorsFollowOneAnotherInOneScene)
+{
+    // No Drop here: each Build destroys the tractor before it, refused or
+    // complete, and TearDown the last one, as after a failed check.
+    EXPECT_EQ(Build("Duke", {}), 0);
+    ASSERT_EQ(Build("Mixer", {}, {"Tank"}), 1) << ReadLog();
+    EXPECT_EQ(semi->IsMixer, 1u);
     g_coronas = 0;
     ASSERT_EQ(Build("Bigdoo", {}), 1) << ReadLog();
+    EXPECT_EQ(semi->IsMixer, 0u);
     EXPECT_EQ(g_coronas, 0);
-    Drop();
 }
 
 // The generated trucks of the modes' choice.
